Health comes back today only through a revive kit, which fills it completely and uses up stock. A pickup, a scene binding or an animation event has no way to give back just some points. Please let those callers ask by name for `Heal`, which restores a number of points at once, and for `HealOverTime`, which spreads them over five equal parts one second apart, starting immediately. Healing stops at the maximum, never brings back a dead owner, takes no kit and raises no event. Death or a used kit ends a heal that is still running.

The only healing that this class offers is `UseReviveKit`. It decrements `reviveKits`, sets `currentHealth` to `maxHealth`, stores the new stock under `SaveKeys::TotalHealthKits` and raises `onRevive`. That suits a kit, but it is all or nothing. A small medical pickup, or a scene event that should return 25 points, cannot be expressed through it without spending saved stock.

The tempting workaround is `TakeDamage` with a negative number. The guard there rejects only values that fail `std::isfinite`, and -25 passes. With 40 points left the subtraction probably gives 65, which looks right. With 90 left and a maximum of 100 it would give 115, and the listeners of `onDamage` would probably be told about a hit that never happened. I leave `TakeDamage` alone for such values, because a caller may rely on them, and I give healing its own entry points.

The constructor already publishes methods by name, such as `UseReviveKit` and `UpdateUI`, so that bindings and `SendMessage` can reach them. `RegisterMethod` also accepts a lambda with one `float` parameter. I can therefore offer `Heal` and `HealOverTime` in this source file without touching the class declaration. The cost is that C++ code has to use the name as well, and that the two lambdas are kept per instance instead of in the class table. For a feature aimed at scenes and events I find that acceptable.

For `Heal` the rule is simple. The amount must be finite and above 0, and the owner must be alive and below its maximum. Then the heal effect plays, `currentHealth` becomes the smaller of the sum and `maxHealth`, and `UpdateUI` runs once. With a maximum of 100, a `Heal` of 25 takes 40 to 65 and takes 90 to 100. Today the same `SendMessage` reaches no method of that name on this class, and the health stays at 40 or 90.

Being alive needs more care than reading `isDead`. The flag is set only inside the `currentHealth <= 0.0f` branch, and `onDamage` probably runs before that check. Suppose 10 points are left and a hit of 25 arrives, so a listener sees -15 with `isDead` still false. If that listener healed 25 points, the value would become 10, the death check would fail and the killing hit would be undone. I therefore refuse healing when `currentHealth` is 0 or below, whatever the flag says.

A heal over time needs to remember how much is still due, and I have no field for that. The delayed call can carry it. `Behaviour::Invoke` takes a name, a delay and a function, so each part can schedule the next one with the part size and the number of parts left captured in the lambda. I prefer this to a timer in `Update`, which would need new state in the class and would stop whenever the behaviour is disabled. Delayed calls also run on scaled time, so a paused game pauses the healing.

I use five equal parts, one second apart, with the first given at once so that the player sees an immediate response. A `HealOverTime` of 50 on an owner with 40 points gives 50 straight away, then 60, 70, 80 and 90, the last of them four seconds after the start. A fixed number of parts also bounds the chain. A fixed number of points per second would let a very large amount keep a chain alive for as long as the owner keeps being hit.

The chain ends early when a part leaves the owner at full health or finds it there already, because no further call is scheduled then. From 90 with an amount of 50, the first part of 10 reaches 100 and the other four are dropped. Two overlapping heals each run their own chain and add up, so a second pickup is not wasted. An owner that is full at the start gets nothing, just as a kit is refused at `currentHealth >= maxHealth`.

Death has to end the chain explicitly. A pending part would refuse to act on a dead owner, but other code may put an owner back into play by resetting its fields, as `EnemyController` probably does before it calls `UpdateUI`. If that happened within a second, a leftover part would heal the fresh life. Calling `CancelInvoke` right after `isDead = true` closes this, and it happens before `onDeath.Invoke()`, so listeners already see the heal stopped. A kit cancels the remaining parts too, since it fills the health and nothing is still owed.

I keep `onRevive` for kits. Its listeners probably refresh things tied to the kit stock, and a partial heal changes neither the stock nor the saved value. I also leave `canRevive` out of the healing rule, because in these lines it guards the use of a kit, and a scene that forbids kits may still want a medical pickup. The comment at the head of the file should mention both names, since nothing else in it would lead a reader to them.

A NaN is harmful here too, as it is for damage, because `Mathf::Min` of a NaN sum and `maxHealth` returns `maxHealth`, which would fill the health completely. The warning in `TakeDamage` already covers this case, so I move that check into a helper that takes the word to print, and I use it for healing as well. For damage the text remains the same, ending in "damage that is not a number ignored". `HealOverTime` checks its whole amount before splitting it, so a bad value warns once instead of once per part.

Tests should pin down 40 to 65 and 90 to 100 through `SendMessage`, with `reviveKits` unchanged and no `onRevive`. They should also cover a dead owner, a heal requested from an `onDamage` listener during a killing hit, and amounts of 0, a negative number and NaN. For the timed heal, a test should advance the clock and check the five values. It should then repeat the run with a death and with a kit in the middle, followed by a fresh hit, to show that no late part arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owner's hit points and kit stock, and passes changes on to the bar, the label and
  * three events. Damage runs down through TakeDamage, which ends in onDeath once; kits heal back to
- * full while the owner still lives. The widgets change only in UpdateUI, so code that writes
- * currentHealth itself must call it afterwards.
+ * full while the owner still lives. Two methods reached only by name, Heal and HealOverTime, give
+ * a living owner part of its health back; they take no kit and raise no event. The widgets change
+ * only in UpdateUI, so code that writes currentHealth itself must call it afterwards.
  */
 #include "game/battle/Health.h"
 
@@ -20,8 +21,57 @@
 #include "game/common/SettingsControls.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fc {
+
+namespace {
+
+// A heal over time comes in this many equal parts: the first at once, the others one interval
+// apart.
+constexpr int healParts = 5;
+constexpr float healPartSeconds = 1.0f;
+// The method's name, and the one its delayed parts wait under, so a death or a kit can cancel them.
+constexpr std::string_view healOverTimeName = "HealOverTime";
+
+// False, with a warning that names the owner, for a NaN or an infinity.
+bool IsFiniteAmount(const Health& health, const char* what, float amount) {
+    if (std::isfinite(amount)) return true;
+    Log::Warning("Health on '" + health.gameObject()->name() + "': " + what + " that is not a number ignored");
+    return false;
+}
+
+// Health at 0 or below counts as dead even before isDead is set: that is a killing hit whose
+// onDamage listeners are running, and a heal from one of them would undo the death.
+bool CanHeal(const Health& health) {
+    return !health.isDead && health.currentHealth > 0.0f && health.currentHealth < health.maxHealth;
+}
+
+// Gives back up to `amount` points, never past the maximum. onRevive is left to the kits.
+void RestoreHealth(Health& health, float amount) {
+    if (!IsFiniteAmount(health, "healing", amount)) return;
+    if (amount <= 0.0f || !CanHeal(health)) return;
+    if (health.healEffect) health.healEffect->Play();
+    health.currentHealth = Mathf::Min(health.currentHealth + amount, health.maxHealth);
+    health.UpdateUI();
+}
+
+// Gives one part now and schedules the next; ends early once the owner is full or dead.
+void HealInParts(Health& health, float part, int partsLeft) {
+    RestoreHealth(health, part);
+    if (partsLeft <= 1 || !CanHeal(health)) return;
+    health.Invoke(healOverTimeName, healPartSeconds,
+                  [&health, part, partsLeft] { HealInParts(health, part, partsLeft - 1); });
+}
+
+// Heals started while another runs add up. The whole amount is checked here, so a bad one warns
+// once and not once per part.
+void StartHealOverTime(Health& health, float amount) {
+    if (!IsFiniteAmount(health, "healing", amount) || amount <= 0.0f) return;
+    HealInParts(health, amount / static_cast<float>(healParts), healParts);
+}
+
+}  // namespace
 
 Health::Health() {
     RegisterMethod("TakeDamage", &Health::TakeDamage);
@@ -29,6 +79,9 @@
     RegisterMethod("AddReviveKit", &Health::AddReviveKit);
     RegisterMethod("GetKitWithAd", &Health::GetKitWithAd);
     RegisterMethod("UpdateUI", &Health::UpdateUI);
+    // Both take the number of points to give back.
+    RegisterMethod("Heal", [this](float amount) { RestoreHealth(*this, amount); });
+    RegisterMethod(healOverTimeName, [this](float amount) { StartHealOverTime(*this, amount); });
 }
 
 int Health::StoredKits() { return PlayerPrefs::GetInt(SaveKeys::TotalHealthKits, SaveKeys::TotalHealthKitsDefault); }
@@ -48,10 +101,7 @@
     if (!acceptsDamage) return;
     // A NaN would stick: subtracting from it stays NaN and NaN <= 0 is false, so the owner could
     // never die.
-    if (!std::isfinite(damage)) {
-        Log::Warning("Health on '" + gameObject()->name() + "': damage that is not a number ignored");
-        return;
-    }
+    if (!IsFiniteAmount(*this, "damage", damage)) return;
     if (isDead) {
         currentHealth = 0.0f;
         return;
@@ -65,6 +115,8 @@
         // Set before the event, so a listener that deals damage again meets the early return and
         // onDeath cannot fire twice.
         isDead = true;
+        // An owner put back into play later must not receive the rest of a heal from before.
+        CancelInvoke(healOverTimeName);
         currentHealth = 0.0f;
         onDeath.Invoke();
         UpdateUI();
@@ -76,6 +128,8 @@
     if (healEffect) healEffect->Play();
     isDead = false;
     reviveKits -= 1;
+    // The kit gives everything back, so nothing of a running heal is still owed.
+    CancelInvoke(healOverTimeName);
     currentHealth = maxHealth;
     PlayerPrefs::SetInt(SaveKeys::TotalHealthKits, reviveKits);
     onRevive.Invoke();
